MainWindow::create spells out the WM_SETICON message twice, each with its own null check and handle cast, and the two are shaped differently. Give setting a window icon one spelling, so the choice of large and small icon is easy to read. Behaviour must stay the same.

MainWindow::create gives the window two icons, and each time it repeats the same rule: send WM_SETICON only when there is a handle, with the handle cast to LPARAM. For ICON_BIG the null check is nested inside `if (icon)`. For ICON_SMALL it is folded into an if statement that also declares `small` and picks the handle with a conditional expression. The part that matters, which image goes to which slot, is buried under this message plumbing.

I put the check and the cast into a file-local helper, `set_window_icon`, which takes the window, the slot and the handle, and does nothing for a null handle. create then only decides which handle belongs in which slot. I considered a helper that also chooses the fallback, but only the small icon has one, so that choice belongs in create. The helper needs no access to the class, so it sits in the unnamed namespace and no declaration changes elsewhere.

The null cases need care, because the ICON_BIG call now stands outside `if (icon)`. When `icon` is empty, `icon_` is still null on the newly made object, so the helper sends nothing, just as the present code skips the whole block. When `icon_from_rgba` returns null, the result is the same. The order also holds: the large icon is set first, then the small one, and both before `show_window`. The handles stay owned by `icon_` and `small_icon_`, since the helper only borrows them.

Take a valid `icon` and a null result from `small_program_icon`: both the present and the new code send ICON_BIG and then ICON_SMALL with the same large handle. With no `icon` but a small program icon, both send ICON_SMALL alone. A test could create a window for each case and compare what WM_GETICON returns for the two slots. I also extend the comment on the small icon to mention the fallback, which today can only be read from the conditional expression.

@@ -71,6 +71,13 @@
 // same attribute under 19. Older systems have neither, and draw a light title bar.
 constexpr DWORD dark_mode_attribute = 20;
 constexpr DWORD dark_mode_attribute_before_20h1 = 19;
+
+// Gives the window its icon of one kind (ICON_BIG or ICON_SMALL); without an icon the
+// window keeps what it has. The caller still owns the icon, and keeps it for as long
+// as the window shows it.
+void set_window_icon(HWND hwnd, WPARAM kind, HICON icon) {
+    if (icon) SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -147,14 +154,12 @@
     apply_window_plan(hwnd, self->plan_);
     follow_app_mode(hwnd, self->theme_);
 
-    if (icon) {
-        self->icon_ = icon_from_rgba(*icon);
-        if (self->icon_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_.get()));
-    }
-    // The title bar's icon from the group's small image, not the large one shrunk.
+    if (icon) self->icon_ = icon_from_rgba(*icon);
+    set_window_icon(hwnd, ICON_BIG, self->icon_.get());
+    // The title bar's icon from the group's small image, not the large one shrunk; the
+    // large one only when there is no small image.
     self->small_icon_ = small_program_icon();
-    if (HICON small = self->small_icon_ ? self->small_icon_.get() : self->icon_.get())
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    set_window_icon(hwnd, ICON_SMALL, self->small_icon_ ? self->small_icon_.get() : self->icon_.get());
     show_window(hwnd, self->plan_);
     return self;
 }
